Several functions in the type registry each contain their own climb from a type's description through its bases: field and handler lookup, the handler check, the type test, the visit of all fields and the copying of fields. Wherever an object pointer is involved, each also has to remember to convert it at every step. One slip there makes a field or handler run on the wrong address. Please rewrite these functions so that the climbing rule is stated centrally instead of once per function. Results, visiting order and the handling of a failed lookup must stay as they are.

A `TypeInfo` describes only what its own class declares and points to the description of its base through `base`. Anything that concerns the whole class therefore has to climb that chain. Today `findField`, `findHandler`, `hasHandler` and `isA` each do so with their own loop, while `forEachField` and `copyDescribedFields` do it by recursion. That makes six separate versions of one idea.

The delicate part is the owner pointer. The stored closures take a `void*` and cast it straight to the class that described them, so a pointer that is right for the derived class may be wrong for its base. The conversion is `toBase`, and it must be applied once per step, using the `toBase` of the description being left rather than that of the one being entered. `findField` and `findHandler` say this with `if (t->base) o = t->toBase(o);`, `forEachField` says it inside a recursive call, and `copyDescribedFields` says it twice in one line because it moves two objects at once.

None of these versions is wrong today, so this is a rewrite for safety of maintenance and not a bug fix. The risk lies in how such a mistake would show. With single inheritance the base usually sits at the same address as the derived object, so a forgotten conversion does no harm at first. It only matters for a class whose described base lies at a different offset, and then a closure silently reads or writes the wrong memory.

`findField` and `findHandler` also duplicate each other almost word for word. The only differences are the list they search and the type they return. The rule that the caller's `owner` is written only on a match is explained by a comment in `findField` but not in `findHandler`, although both follow it. I want that rule to live in one function which both of them call.

There are two directions of travel, and I keep them apart. Lookups start at the type itself and stop at the first match, so that a derived entry wins over a base entry with the same name. Visiting all fields and copying go through the furthest base first and never stop early. A single function with a direction switch would need both an early exit and a recursion, and it would be harder to read than two short ones. So I write `visitUp`, which ends as soon as the visitor returns true, and `visitBasesFirst`, which always visits everything.

The functions also differ in how many pointers they carry. `hasHandler` and `isA` have none, lookups have one and a copy has two. I take the owners as a parameter pack, so one body covers all three cases, and a fold expression applies `toBase` to each. With an empty pack nothing is converted. This matters because `hasHandler` and `isA` never call `toBase` today, and they should not begin to.

The obvious alternative for `hasHandler` is to call `findHandler` with a dummy null owner and test the result. It would be shorter, but it would push a null pointer through `toBase` at each level merely to answer a question about names. The conversion that `TypeBuilder::base` installs tolerates null, yet the dependency is needless. `hasHandler` can instead share the name comparison with the lookups and still leave pointers out of it.

Another alternative is to merge the inherited fields and handlers into each derived description, so that no climb is needed. That would mean wrapping the closures to adjust their owner and rethinking what `forEachField` hands out, and the public members of `TypeInfo` would take on a new meaning. It is far too much for this purpose. Adding the walks as members of `TypeInfo` would also widen a header that many files include, so they belong in an unnamed namespace here.

I make the visitor a template parameter and not a `std::function`. `forEachField` already receives a `std::function` from its caller, and that signature stays, but the lookups have no such indirection today. Animation events, messages and interface buttons go through `findHandler`, so I prefer not to put a type-erased call on that path. With templates the lambdas can be inlined, and the work remains the same comparison of names level by level.

Take an example with made-up addresses: a type D whose base B lies 16 bytes into the object, a field `speed` described by B, and an owner of 0x1000. At present `findField("speed", owner)` finds nothing in D, converts its local pointer to 0x1010, matches in B and sets `owner` to 0x1010. In the new version `visitUp` calls the visitor with D and 0x1000, converts to 0x1010 and calls it again with B. The visitor finds the entry, stores 0x1010 in `owner` and returns true, which ends the walk. The caller gets the same field and the same pointer.

Now ask the same type for `sped`, which neither level has. Today the local pointer reaches 0x1010, the loop ends, `nullptr` is returned and `owner` still holds 0x1000. In the new version the walk works on its own by-value copy of the pointer, and the visitor assigns to the reference only when it has found something. The result is again `nullptr` with `owner` at 0x1000. Passing the owner into the walk by value is what guarantees this, so it must not become a reference.

The end of the chain needs care in both walks. A description without a base has a null `toBase`, so the conversion has to stay behind a check of `base`. `visitUp` makes that check after the visitor has declined, and `visitBasesFirst` makes it before recursing. The recursion depth equals the number of described bases, exactly as it does now in `forEachField` and `copyDescribedFields`, so I see no reason to flatten it.

For copying, both pointers must move together. World cloning passes the two results of `fromComponent`, so source and destination always have the same described type, and one chain of `toBase` calls is right for both. The source arrives as `const void*` while `toBase` takes a plain `void*`, so the existing `const_cast` is still needed. It is now done once at the start and not once per level, and the visitor takes the source back as `const void*`, so the copying code cannot write to it.

No signature changes, so callers have nothing to adapt. A useful test describes three levels in which one base is not at the start of the object, since a test with identical addresses would pass even without any conversion. It should check that a field and a handler from the furthest base act on the right member, that a name repeated in the derived type resolves to the derived entry, and that a miss leaves `owner` alone. It should also check that `forEachField` reports bases first, that a copy carries the members of every level, and that `isA` holds upwards but not downwards.

@@ -11,49 +11,76 @@
 // casts its void* straight to the class that described it. The registry keeps pointers to
 // descriptions, so they must outlive it; those from typeInfoOf are function statics. A type has to
 // be added before a lookup can find it.
+
+namespace {
+
+// The two walks below hold the rule for stepping from a description to its base: every owner goes
+// through the `toBase` of the description being left. `owners` are void* to objects of `type`:
+// none when only the descriptions matter, one for a lookup, two for a copy.
+
+// Visits `type` and then each base in turn until `visit` returns true; returns whether it did.
+template <class Visit, class... Owners>
+bool visitUp(const TypeInfo& type, Visit&& visit, Owners... owners) {
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        if (visit(*t, owners...)) return true;
+        // The last description has no base, and no `toBase` to call either.
+        if (t->base) ((owners = t->toBase(owners)), ...);
+    }
+    return false;
+}
+
+// Visits every description, the furthest base first and `type` itself last.
+template <class Visit, class... Owners>
+void visitBasesFirst(const TypeInfo& type, Visit&& visit, Owners... owners) {
+    if (type.base) visitBasesFirst(*type.base, visit, type.toBase(owners)...);
+    visit(type, owners...);
+}
+
+// The field or handler called `name` in one description's own list, or null.
+template <class Info>
+const Info* entryNamed(const std::vector<Info>& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Info& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The field or handler called `name` nearest to `type`, so a derived entry hides a base's entry of
+// the same name. `list` picks which of the two lists is searched.
+template <class Info>
+const Info* findNamed(const TypeInfo& type, std::vector<Info> TypeInfo::*list, std::string_view name, void*& owner) {
+    const Info* found = nullptr;
+    auto search = [&](const TypeInfo& t, void* o) {
+        found = entryNamed(t.*list, name);
+        // Written only on a match, so after a miss the caller's pointer is unchanged.
+        if (found) owner = o;
+        return found != nullptr;
+    };
+    visitUp(type, search, owner);
+    return found;
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::findField(std::string_view fieldName, void*& owner) const {
-    void* o = owner;
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (auto& f : t->fields)
-            if (f.name == fieldName) {
-                // Written only on a match, so after a miss the caller's pointer is unchanged.
-                owner = o;
-                return &f;
-            }
-        if (t->base) o = t->toBase(o);
-    }
-    return nullptr;
+    return findNamed(*this, &TypeInfo::fields, fieldName, owner);
 }
 
 const HandlerInfo* TypeInfo::findHandler(std::string_view handlerName, void*& owner) const {
-    void* o = owner;
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (auto& h : t->handlers)
-            if (h.name == handlerName) {
-                owner = o;
-                return &h;
-            }
-        if (t->base) o = t->toBase(o);
-    }
-    return nullptr;
+    return findNamed(*this, &TypeInfo::handlers, handlerName, owner);
 }
 
 bool TypeInfo::hasHandler(std::string_view handlerName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& h : t->handlers)
-            if (h.name == handlerName) return true;
-    return false;
+    return visitUp(*this, [&](const TypeInfo& t) { return entryNamed(t.handlers, handlerName) != nullptr; });
 }
 
 void TypeInfo::forEachField(void* owner, const std::function<void(const FieldInfo&, void*)>& fn) const {
-    if (base) base->forEachField(toBase(owner), fn);
-    for (auto& f : fields) fn(f, owner);
+    auto visitFields = [&](const TypeInfo& t, void* o) {
+        for (auto& f : t.fields) fn(f, o);
+    };
+    visitBasesFirst(*this, visitFields, owner);
 }
 
 bool TypeInfo::isA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other) return true;
-    return false;
+    return visitUp(*this, [&](const TypeInfo& t) { return &t == &other; });
 }
 
 // `out` needs room for `n` floats. A shorter array leaves the tail untouched, so callers that
@@ -152,8 +179,11 @@
 }
 
 void copyDescribedFields(const TypeInfo& type, const void* from, void* to, const CloneMap& map) {
-    if (type.base) copyDescribedFields(*type.base, type.toBase(const_cast<void*>(from)), type.toBase(to), map);
-    for (auto& f : type.fields) f.copy(from, to, map);
+    auto copyFields = [&](const TypeInfo& t, const void* source, void* target) {
+        for (auto& f : t.fields) f.copy(source, target, map);
+    };
+    // `toBase` takes a plain void*; the source is still only read.
+    visitBasesFirst(type, copyFields, const_cast<void*>(from), to);
 }
 
 TypeRegistry& TypeRegistry::instance() {
